CKXDateTime carries private copies of calendar arithmetic that the platform library already exports: the conversion between dates and day numbers, plus a separate leap year rule and month length table. The supported range of years is also written out twice, in the constructor and in AddDays. Any of these copies can drift from its counterpart without anyone noticing. The class should rely on the platform library's calendar for day numbers and month lengths, and state its year limits in one place. Which dates are accepted and what AddDays returns must stay exactly as they are today.

The anonymous namespace holds two descriptions of the same calendar. One is a pair of conversion functions, DaysFromCivil and CivilFromDays, which AddDays uses to move a date by whole days. The other is IsLeapYear together with a twelve-entry table in DaysInMonth, which the constructor uses to decide whether a day exists. Both are correct as far as I can read them, so I am not chasing a wrong result. The weakness is that the constructor and AddDays must agree on every month end, yet nothing in the code ties the two descriptions together.

The conversion pair is also redundant in the wider program. platform/core/Clock.h declares platform::DaysFromCivil and platform::CivilFromDays with the same meaning: days since 1970-01-01 in the proleptic Gregorian calendar, exact for every year and negative before 1970. Its comment says outright that calendar arithmetic goes through these two functions. The news feed merging code and the server clock code already call them. The private copies here are an exception with no stated reason, so I will delete them and call the platform functions, with no new include.

Deleting only the conversions would leave the leap year rule and the month table behind, and that is the half more easily mistyped in a later change. The length of a month follows from day numbers: it is the distance from the first of that month to the first of the next. So I will keep DaysInMonth with its name and signature, and compute its result from two calls to platform::DaysFromCivil. IsLeapYear and the table then have no purpose and go away. The constructor's condition needs no rewording, because it still asks the same question of the same helper.

I considered testing a date by a round trip instead: convert it to a day number, convert that back, and compare the parts. It would work with the arithmetic that stands here now, since 30 February would come back as a day in March. But it feeds the library something that is not a date, and the header only describes the result for a date with a month from 1 to 12. Subtracting the first days of two neighbouring months passes only real dates, so it depends on nothing beyond the documented contract.

December needs care, because month + 1 would be 13, which is outside that contract. For month 12 the helper therefore takes 1 January of the following year as the upper end. The order of tests in the constructor makes this safe: the year and month limits come before the call to DaysInMonth, and || stops at the first true operand. The helper consequently sees years from 100 to 9999 and months from 1 to 12. The largest year it passes on is 10000, for December 9999, which is no trouble for a function that is exact for every year.

February shows that the answers match. For 2024 the present code finds a leap year and returns 29. The new code takes 1 March 2024, which is day 19783, minus 1 February 2024, which is day 19754, and also gets 29. For 2023 the present code reads 28 from the table, while the new code computes 19417 minus 19389, which is 28 as well. So 29 February 2024 is still accepted, and 29 February 2023 still leaves the object not valid.

The second duplication is the year range. AddDays tests y against 100 and 9999 and returns an empty value, and then the constructor it would otherwise call tests the very same limits. An out-of-range year makes the constructor return before it assigns anything, so the members keep their defaults, which is what the early return gives too. Take 9999-12-31 plus one day: the conversion yields year 10000, and today AddDays returns {}. Without its own check, AddDays hands 10000 to the constructor, which rejects it, and the caller gets the same value that is not valid.

The early check does have one possible benefit: it runs before the int64_t year is narrowed to int32_t. I have to be sure that an enormous year cannot wrap into the accepted range. Since days is an int32_t, it is at most about 2.1 billion in magnitude, which is a little under 5.9 million years. Starting from a year between 100 and 9999, the result stays below six million in magnitude and fits int32_t easily. I will put that argument in a comment beside the casts, because otherwise a reader could reasonably wonder about the missing check.

The comments need to follow the code. The opening comment should say that the constructor alone holds the range of years, and that day numbers and month lengths both come from the platform library. The constructor's comment should mention that AddDays depends on its rejection, so that nobody loosens it with only direct construction in mind. The price of the change is two day number computations per constructed value in place of a table lookup. That is a handful of integer operations, and I accept it for having a single calendar.

Tests should pin down behaviour that must not move. I would check the last day of every month and the day after it, in a common year and in a leap year, along with 1900 and 2000 for the century rule. December 9999 deserves its own case because of the step into year 10000. For AddDays, I would cover 0100-01-01 minus one day, 9999-12-31 plus one day, and the largest and smallest int32_t offsets, all of which must give a value that is not valid. A move across 29 February in both directions completes the set.

@@ -1,8 +1,10 @@
 /*
  * Holds a date and time that counts as valid only when each part is in range, and moves it by
- * whole days. The constructor is the one gate: Now and AddDays build their results through it.
+ * whole days. The constructor is the one gate: Now and AddDays build their results through it, and
+ * it alone holds the range of years.
  * AddDays turns the date into a day number, adds to it and turns it back, so month ends and leap
- * years need no handling of their own.
+ * years need no handling of their own. The day numbers come from platform/core/Clock.h. The length
+ * of a month is taken from them too, so there is no leap year rule and no month table here.
  */
 #include "KXBizManager/KXDateTime.h"
 
@@ -10,46 +12,22 @@
 
 namespace {
 
-bool IsLeapYear(int32_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// month must be 1 to 12 because it indexes the table; the constructor tests the month before it
-// calls this.
+// The days from the first of the month to the first of the next one. month must be 1 to 12, as
+// platform::DaysFromCivil asks; the constructor tests the year and the month before it calls this.
 int32_t DaysInMonth(int32_t year, int32_t month) {
-    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // January and February count with the year before, which puts a leap day at the end of its
-    // counting year. Day 0 of that year is 1 March.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp + (mp < 10 ? 3 : -9);
-    y = yoe + era * 400 + (m <= 2);
+    const int64_t first = platform::DaysFromCivil(year, month, 1);
+    // December ends where January of the following year begins.
+    const int64_t next = month == 12 ? platform::DaysFromCivil(year + 1, 1, 1)
+                                     : platform::DaysFromCivil(year, month + 1, 1);
+    return static_cast<int32_t>(next - first);
 }
 
 }  // namespace
 
 CKXDateTime::CKXDateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                          int32_t second) {
-    // A part out of range leaves the members at their defaults, with no exception.
+    // A part out of range leaves the members at their defaults, with no exception. AddDays relies
+    // on this for a date that it has moved out of the range of years.
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59)
@@ -72,9 +50,9 @@
     if (!IsValid())
         return {};
     int64_t y = 0, m = 0, d = 0;
-    CivilFromDays(DaysFromCivil(year_, month_, day_) + days, y, m, d);
-    if (y < 100 || y > 9999)
-        return {};
+    platform::CivilFromDays(platform::DaysFromCivil(year_, month_, day_) + days, y, m, d);
+    // An int32_t of days moves the year by less than six million, so the casts lose nothing. The
+    // constructor turns away a year outside its range.
     return CKXDateTime(static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d),
                        hour_, minute_, second_);
 }
